A failed save is meant to give the fixed message "Can not create file" plus an explanation of what went wrong, yet the tests check the explanation only when the target is a directory. A save that stopped giving it for a failing writer, a missing directory, the file size limit or a full device would go unnoticed. Please have the tests require it in these cases too. Also cover a writer that reports success on a failed stream, a failed save to a new name, and a failed save through a symbolic link, checking what is left on disk.

Besides returning false, SaveAtomically has two ways of telling its caller about a failure. The `error` string receives the fixed text "Can not create file", and the `reason` string receives an explanation of what went wrong. The declaration promises both on any failure, and it also promises that the stream's state is checked and that a symbolic link is followed.

The present tests hold the function to only part of that. The directory target passes `&reason` and checks that it is not empty. The next call in the same test, for a path below "no such dir", passes only `&error`. The failing writer, the size-limited child and /dev/full do the same. If one of those branches returned false with the right message and never touched `reason`, none of these checks would notice, and the user would lose the one piece of text that tells a full disk from a missing directory.

I could add a second string and another expectation to each call, but then the same group of checks would be repeated in several tests, and the next failing case could easily leave one out. A fixture member, `ExpectRefused`, is a better place for them. It takes a target and a writer, and requires a false result, the exact message and an explanation. The tests keep their own checks of what remains on disk, because those differ from case to case.

The initial value of the strings matters. The directory test shares one `error` between its two calls and has to clear it in between, since otherwise the message from the first call could satisfy the second check. In the helper both strings start with the text "left from an earlier save". A call that leaves `error` alone then fails the comparison with the fixed message, and a call that leaves `reason` alone fails the `EXPECT_NE` against that stale text. The check for an empty `reason` stays as well, because clearing the string without filling it would be just as useless to a caller.

Take the writer that puts "half a world" into the stream and returns false, with "old world\n" already in out.wrl. Suppose the save returns false and sets `error` correctly, but does not write to `reason`. The present test passes, because it never asks for the second string. With `ExpectRefused`, `reason` still equals the stale text and the test fails. When both strings are set properly, the test passes as before and still goes on to compare the target with "old world\n".

That writer is useful in more than one test, so I make it a named constant, `kWriteHalfAWorld`, beside the fixture, and its comment moves with it. It writes some bytes before it gives up, which is the more demanding case: a writer that fails at once would not show that partial contents are thrown away.

The boolean result of the writer is only one of the two signals that SaveAtomically must respect. A writer can return true although its stream has already failed, for instance when it simply does not look. The new case writes a few bytes, sets `failbit` on the stream and returns true. The save must still be refused, the old contents must survive, and no other file may remain in the directory. I choose `failbit` because it is the ordinary sign of a failed output operation and needs no special device to produce.

A failed save to a name that does not exist yet also deserves its own case. With an existing target, the tests can compare the old contents, but with a new name the right outcome is that the directory stays empty. `Others({})` expresses this directly, since it returns every entry when no name is expected. It catches both a leftover temporary file and a half-written g.wrl, neither of which should be there.

The link case combines the promise to follow a symbolic link with the promise to leave an existing target alone. The successful save through a link already checks that no extra file remains. For the failing one I create real.wrl with the old text, point link.wrl at it and use the half-finished writer. Afterwards link.wrl must still be a symbolic link, real.wrl must still read "old world\n", and the directory must hold just these two names. An implementation that removed the link before it knew the outcome would fail here.

The size limit needs different treatment, because the save runs in a forked child and an expectation that failed there would not reach the parent's test result. The child already reports through its exit status, so I extend that scheme instead of calling the helper. It passes `&reason` too, and returns 12 when the message is right but the explanation is empty. Codes 0, 10 and 11 otherwise keep their meaning, and the text shown on failure names the new code. Here `reason` can start empty, since an untouched string then counts as missing.

With the limit at 4096 bytes, the loop's 100000 lines cannot fit, so a correct save returns false. If it sets `error` to the fixed message and leaves `reason` empty, the present child exits with 0 and the parent is satisfied. Under the new expression the same outcome gives 12, and the `WEXITSTATUS` comparison fails with a text that says what 12 means. A save that claims success still gives 10, whatever the strings hold.

For /dev/full only the reporting part changes, and the check that it is still a character device stays. I do not compare the wording of any explanation, because it probably depends on the system's own error texts, and the declaration promises only that it says what went wrong. Since the target's path appears in a `SCOPED_TRACE`, a failure inside the helper still shows which save was involved, which matters most in the directory test, where two refusals follow each other.

@@ -51,7 +51,26 @@
     return others;
   }
 
+  // A save that must fail, with the fixed message in error and an explanation in reason. Both
+  // strings start with stale text, so a save that forgets to set one of them is caught.
+  void ExpectRefused(const fs::path& target, const std::function<bool(std::ostream&)>& write) {
+    SCOPED_TRACE(target.string());
+    const std::string stale = "left from an earlier save";
+    std::string error = stale, reason = stale;
+    EXPECT_FALSE(SaveAtomically(target, write, &error, &reason));
+    EXPECT_EQ(error, "Can not create file");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, stale);
+  }
+
   fs::path m_dir;
+};
+
+// Bytes have already been written when this writer returns false, yet the save must still fail and
+// the old contents must survive.
+const auto kWriteHalfAWorld = [](std::ostream& out) {
+  out << "half a world";
+  return false;
 };
 
 // The writer reports success, so the expected contents of the saved file are always
@@ -95,32 +114,33 @@
 TEST_F(SaveFileTest, WriterThatFailsLeavesTheOldFileAndNoTemporary) {
   const fs::path target = m_dir / "out.wrl";
   WriteOld(target);
-  std::string error;
-  EXPECT_FALSE(SaveAtomically(
-      target,
-      [](std::ostream& out) {
-        // Bytes have already been written when the writer returns false, yet the save must still
-        // fail and the old contents must survive.
-        out << "half a world";
-        return false;
-      },
-      &error));
-  EXPECT_EQ(error, "Can not create file");
+  ExpectRefused(target, kWriteHalfAWorld);
   EXPECT_EQ(ReadFile(target), "old world\n");
   EXPECT_TRUE(Others({"out.wrl"}).empty());
 }
 
+TEST_F(SaveFileTest, FailedStreamFailsTheSaveThoughTheWriterReportsSuccess) {
+  const fs::path target = m_dir / "out.wrl";
+  WriteOld(target);
+  ExpectRefused(target, [](std::ostream& out) {
+    out << "half a world";
+    out.setstate(std::ios::failbit);
+    return true;
+  });
+  EXPECT_EQ(ReadFile(target), "old world\n");
+  EXPECT_TRUE(Others({"out.wrl"}).empty());
+}
+
+TEST_F(SaveFileTest, FailedSaveToANewNameCreatesNothing) {
+  ExpectRefused(m_dir / "g.wrl", kWriteHalfAWorld);
+  EXPECT_TRUE(Others({}).empty());
+}
+
 TEST_F(SaveFileTest, DirectoryTargetOrMissingDirectoryIsRefused) {
-  std::string error, reason;
-  // A directory as the target must fail and must still be a directory afterwards; reason receives
-  // an explanation, while error receives the fixed message.
-  EXPECT_FALSE(SaveAtomically(m_dir, kWriteWorld, &error, &reason));
-  EXPECT_EQ(error, "Can not create file");
-  EXPECT_FALSE(reason.empty());
+  // A directory as the target must fail and must still be a directory afterwards.
+  ExpectRefused(m_dir, kWriteWorld);
   EXPECT_TRUE(fs::is_directory(m_dir));
-  error.clear();
-  EXPECT_FALSE(SaveAtomically(m_dir / "no such dir" / "g.wrl", kWriteWorld, &error));
-  EXPECT_EQ(error, "Can not create file");
+  ExpectRefused(m_dir / "no such dir" / "g.wrl", kWriteWorld);
   EXPECT_TRUE(Others({}).empty());
 }
 
@@ -138,32 +158,33 @@
     // of 4096 bytes.
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
+    std::string error, reason;
     const bool saved = SaveAtomically(
         target,
         [](std::ostream& out) {
           for (int k = 0; k < 100000; ++k) out << "0.0000 0.0000 0.0000,\r\n";
           return true;
         },
-        &error);
+        &error, &reason);
     // _exit skips the exit handlers the child inherited from the test runner; 0 means it failed
-    // with the right message, 10 means it claimed success and 11 means the message was wrong.
-    _exit(saved ? 10 : (error == "Can not create file" ? 0 : 11));
+    // with the right message and a reason, 10 means it claimed success, 11 means the message was
+    // wrong and 12 means the reason was missing.
+    if (saved) _exit(10);
+    if (error != "Can not create file") _exit(11);
+    _exit(reason.empty() ? 12 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save was killed instead of failing";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported success, 11: wrong message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported success, 11: wrong message, 12: no reason";
   EXPECT_EQ(ReadFile(target), "old world\n");
   EXPECT_TRUE(Others({"big.wrl"}).empty());
 }
 
 TEST_F(SaveFileTest, FullDeviceIsWrittenInPlaceAndTheFailureReported) {
-  std::string error;
   // /dev/full is a character device whose writes fail, so it is written in place and the failure
   // must be reported; afterwards the stat check confirms it was not swapped for a regular file.
-  EXPECT_FALSE(SaveAtomically("/dev/full", kWriteWorld, &error));
-  EXPECT_EQ(error, "Can not create file");
+  ExpectRefused("/dev/full", kWriteWorld);
   struct stat status {};
   ASSERT_EQ(stat("/dev/full", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
@@ -196,3 +217,14 @@
   EXPECT_EQ(ReadFile(real), WorldOf(EmptyText()));
   EXPECT_TRUE(Others({"real.wrl", "link.wrl"}).empty());
 }
+
+TEST_F(SaveFileTest, FailedSaveThroughASymbolicLinkKeepsLinkAndFile) {
+  const fs::path real = m_dir / "real.wrl";
+  const fs::path link = m_dir / "link.wrl";
+  WriteOld(real);
+  fs::create_symlink(real, link);
+  ExpectRefused(link, kWriteHalfAWorld);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "old world\n");
+  EXPECT_TRUE(Others({"real.wrl", "link.wrl"}).empty());
+}
